The notes on VOLMARA_FUZZ_LENIENT say that a lenient check is counted, but the table-scan fuzzer keeps no count. After the first report, nobody can tell whether a known fault turned up once or a million times, or whether it still turns up. A misspelt name in the variable is also ignored silently, so the run stops on the very fault it was meant to pass. Print how often each lenient check was broken when the run exits normally or stops on a strict check. Report unknown names, with the valid tags, before the first scan.

The comment on VOLMARA_FUZZ_LENIENT promises that a lenient check is "only counted (and reported once)". The code keeps only half of that. Fail holds a static string called reported, appends the tag after the first message, and returns early whenever the tag is already in it. Nothing in Fail is a counter, so every later break of the same check leaves no trace.

That matters because a lenient check stands for a fault that somebody already knows about and has chosen to fuzz past. Two questions follow: how often mutated images run into it, and whether they still do after the engine has changed. A single message answers neither, and its absence is easy to miss in the output of a long run.

The second weakness is in Lenient. It wraps the variable's value in commas and searches it for the tag, also wrapped in commas. This matches whole names correctly, but it only ever asks whether a known tag is in the list. It never asks whether each name in the list is a known tag, so a typing mistake cannot be noticed there.

Take VOLMARA_FUZZ_LENIENT=outside_read,gpt-past-end, with an underscore where the tag has a hyphen. Today the stored list is ",outside_read,gpt-past-end,", and the search for ",outside-read," returns npos. Lenient therefore says false, and Fail prints its message and aborts, although the user believes that the check is lenient. With the new lines, the run first prints that no check is called "outside_read", followed by the valid tags. The check stays strict, as it is now, but the reason is on the screen.

Both weaknesses have the same cause: the target has no list of its own checks. I therefore add a small table, checks, in which each row has a tag, a lenient flag and a counter. ReadLenientChecks sets the flags, Fail raises the counters, and PrintLenientCounts prints them. The reported string is no longer needed, because a counter above one already means that the message has been printed.

An alternative is to keep the string search and add a map from tag to count. That would fix the counting, but the misspelt name would still need a list of valid tags, so the table would come back in another form. Replacing the string tags with an enumeration would also work, yet every call of Fail would have to change for little gain. I keep the signature of Fail and look the tag up with FindCheck. The cost is that the table must match the tags passed to Fail, which has to be checked against the calls. A tag missing from the table gives a null pointer, and Fail treats that as strict, so a forgotten row cannot hide a fault.

The variable has to be read before the first scan, because today it is read only when Fail first runs. A warning that arrived together with the abort would be of little use. I could use libFuzzer's initialisation hook, but a plain driver that merely calls LLVMFuzzerTestOneInput on files might not call it. A static flag at the top of that function works with either kind of driver and costs one test per input.

The counts are printed in two situations. ReadLenientChecks registers PrintLenientCounts with std::atexit, which covers a run that ends through a normal exit. std::abort does not run those handlers, so Fail calls PrintLenientCounts itself just before it aborts, and the totals cannot appear twice. A sanitizer fault or an interrupt probably ends the process without running exit handlers, so the comment promises only the two cases that are covered. The table is a plain array without destructors, so it is safe to read from an exit handler.

For a second example, take VOLMARA_FUZZ_LENIENT=gpt-past-end and a run in which Fail is called three times with that tag. Today the first call prints the message and the entry, and the other two return without a word. With the new lines the first call prints the same, the other two raise the counter to 3, and the exit adds "table scan: [gpt-past-end] lenient, times broken: 3". I print a lenient check even when its counter is 0, because that is the hint that the fault may be gone and the name can be dropped.

The list parser needs care at its edges. An unset or empty variable gives an empty string, so the loop does not run, no check is lenient and the exit handler prints nothing. Empty names, as in "write,,empty" or after a trailing comma, are skipped without a warning, since they are harmless today as well. A space after a comma becomes part of the name, which already fails to match, and now it is reported in quotes so that the space can be seen. When find reaches no further comma it returns npos, and std::min brings that down to the list's length, which is why I include the algorithm header.

The counter needs a clear meaning, since "times" could mean inputs, partitions or sector requests. It counts calls of Fail, so I state in the header comment what this amounts to: once per input for reads and writes, and once for each partition that breaks a rule. Strict checks are not counted, because their first break ends the run. The messages that exist now keep their text, and all the new output goes to stderr beside them.

A test should pin down that a valid name still lets the run pass the fault with a single message, and that the final count equals the number of breaks. It should also cover a misspelt name, which must produce the warning and leave the check strict, and a strict break that occurs while another check is lenient, where the totals must appear before the abort. Finally, a run without the variable should print nothing new.

@@ -11,6 +11,10 @@
 // VOLMARA_FUZZ_LENIENT names checks, by the tag each message starts with, that are only counted (and
 // reported once) instead, to keep fuzzing past a fault that is already known:
 //   VOLMARA_FUZZ_LENIENT=outside-read,gpt-past-end
+// The counts are printed when the run exits normally or stops on a check that is not lenient. An input
+// counts once for its writes, once for its outside reads, and once for each partition that breaks a rule.
+// A name that is not the tag of any check is reported before the first scan, with the tags there are.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,36 +58,85 @@
     FixGptHeader(disk, 1);
 }
 
-bool Lenient(const char* tag)
+struct Check {
+    const char* tag;
+    bool lenient = false;
+    uint64_t broken = 0; // counted only while lenient: a strict check stops the run
+};
+
+// The checks the target makes. A tag missing here cannot be made lenient.
+Check checks[] = {{"write"}, {"outside-read"}, {"sector0"}, {"empty"}, {"past-end"}, {"gpt-past-end"}};
+
+Check* FindCheck(const std::string& tag)
 {
-    static const std::string list = [] {
-        const char* env = std::getenv("VOLMARA_FUZZ_LENIENT");
-        return "," + std::string(env ? env : "") + ",";
-    }();
-    return list.find("," + std::string(tag) + ",") != std::string::npos;
+    for (Check& check : checks) {
+        if (tag == check.tag)
+            return &check;
+    }
+    return nullptr;
 }
 
-// Stops the run on a broken promise, unless the check is lenient: then it is reported the first time only.
+// A lenient check that was never broken is printed too: the fault it was named for may be gone.
+void PrintLenientCounts()
+{
+    for (const Check& check : checks) {
+        if (check.lenient)
+            std::fprintf(stderr, "table scan: [%s] lenient, times broken: %" PRIu64 "\n", check.tag, check.broken);
+    }
+}
+
+// Marks the checks VOLMARA_FUZZ_LENIENT names, and has their counts printed at exit.
+void ReadLenientChecks()
+{
+    const char* env = std::getenv("VOLMARA_FUZZ_LENIENT");
+    const std::string list = env ? env : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string tag = list.substr(start, end - start);
+        start = end + 1;
+        if (tag.empty())
+            continue;
+        if (Check* check = FindCheck(tag)) {
+            check->lenient = true;
+            continue;
+        }
+        std::fprintf(stderr, "table scan: VOLMARA_FUZZ_LENIENT: no check is called \"%s\"; there are:", tag.c_str());
+        for (const Check& check : checks)
+            std::fprintf(stderr, " %s", check.tag);
+        std::fprintf(stderr, "\n");
+    }
+    std::atexit(PrintLenientCounts);
+}
+
+// Stops the run on a broken promise, unless the check is lenient: then it is counted, and reported the
+// first time only.
 void Fail(const char* tag, const char* what, const PartitionInfo* p, int64_t totalSectors)
 {
-    const bool lenient = Lenient(tag);
-    static std::string reported;
-    if (lenient && reported.find("," + std::string(tag) + ",") != std::string::npos)
+    Check* check = FindCheck(tag);
+    const bool lenient = check && check->lenient;
+    if (lenient && ++check->broken > 1)
         return;
     std::fprintf(stderr, "table scan: [%s] %s (disk of %" PRId64 " sectors)\n", tag, what, totalSectors);
     if (p)
         std::fprintf(stderr, "  entry #%d: %s, start %" PRId64 ", %" PRId64 " sectors, type 0x%02x\n",
                      p->PartitionNumber, p->IsGptEntry ? "GPT" : "MBR", p->StartingLba, p->SectorCount,
                      unsigned(uint16_t(p->PartitionTypeId)));
-    if (!lenient)
+    if (!lenient) {
+        PrintLenientCounts(); // abort skips the exit handlers
         std::abort();
-    reported += "," + std::string(tag) + ",";
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static bool lenientRead = false;
+    if (!lenientRead) {
+        ReadLenientChecks();
+        lenientRead = true;
+    }
+
     if (size > kMaxInputBytes)
         size = kMaxInputBytes;
     const int64_t dataSectors = fuzz::FuzzMemoryDisk::SectorsFor(size);
